The ReportShown tests always run a late report's delivery the moment it is posted. They cannot check what happens when the selection changes, or the window closes, while that delivery is still queued, and StopReading is not exercised at all. Cover a queued report that is shown, and one dropped after deselecting, after another selection and after stopping. Also cover stopping while a read is held.

The "+a" step goes through Deliver, which releases one read at its gate, waits for one more post and calls window.RunPosted() straight away. Posting and running are therefore a single step, and no scenario can put anything between them. In the real window a delivery sits in the event loop for a while, and the person can select another file, lose the selection or close the window in that gap. NewestWins asks whether a ticket is still the newest on the window's thread for this reason, so the gap deserves its own cases.

I split Deliver at that point. Post releases the read and waits until its delivery is queued, and Deliver becomes Post followed by window.RunPosted(). "+a" keeps its meaning, and Deliver still skips RunPosted when one of the assertions has failed, now through HasFatalFailure(). The scenario language gains "*a" for posting without running, "run" for emptying the queue and "stop" for report.StopReading(). Separate TEST_F bodies would also work, but they would repeat the final checks on the box, the timer and Text() that the scenario table already gets for free.

Simply adding "stop" before "+a" would not do. BackgroundWork promises that no delivery is posted once the pool is gone, and StopReading probably releases that pool. WaitForPosts would then run into its ten-second limit and Deliver would fail for the wrong reason. The useful order is to queue the delivery first, then stop, then run the queue. With the present lines, "a *a stop run" does not express this: "*a", "stop" and "run" all reach the last branch of Play and are read as files called "*a.mid", "stop.mid" and "run.mid". With the new words, the delivery for a.mid is already in the queue when StopReading is called, and the box must stay empty.

"a *a b run +b" is the other telling input. The queue holds the report of a.mid when b.mid becomes the selection, so "run" must show nothing, and "+b" then shows b.mid as the only entry. "a *a run" expects a.mid in the box. It acts as the control, because the cases that expect an empty box would also pass if "run" did nothing. Losing the selection gets two cases, one where isSelected turns false and one where Deselect is called, since these are separate ways for a report to be dropped.

"a stop" covers a read that is still held at its gate. Nothing may be shown, and StopReading has to return while the worker is stuck; if it waited for the read, the test would hang rather than fail with a message. Every new case begins with a slow read, so each expects a timer to have been requested, as the existing late-report cases do. No case reads a file or runs the timer after "stop", because the header only promises that reports on their way are dropped for good.

@@ -38,7 +38,9 @@
 protected:
     // "open": reads answer at once from now on; "a": a selects a.mid and reads it; "+a": lets one read of a.mid
     // through and runs its late delivery; "none": nothing is selected any more; "deselect": the core is told so;
-    // "timer": the waiting timer runs out, again until the file has been awaited long enough.
+    // "timer": the waiting timer runs out, again until the file has been awaited long enough; "*a": lets one read of
+    // a.mid through and leaves its late delivery in the window's queue; "run": runs the deliveries in the queue;
+    // "stop": the window is going, and reading stops for good.
     void Play(const std::string& steps) {
         std::istringstream words(steps);
         for (std::string step; words >> step;) {
@@ -46,15 +48,22 @@
             else if (step == "none") isSelected = false;
             else if (step == "deselect") report.Deselect();
             else if (step == "timer") RunTimerUntilShown();
+            else if (step == "run") window.RunPosted();
+            else if (step == "stop") report.StopReading();
+            else if (step.starts_with('*')) Post(step.substr(1) + ".mid");
             else if (step.starts_with('+')) Deliver(step.substr(1) + ".mid");
             else isSelected = true, report.Read({"/music", "/music", {step + ".mid", step + ".mid"}});
         }
     }
-    void Deliver(const std::string& name) {
+    // Lets one read of name through and waits until its delivery is in the window's queue, without running it.
+    void Post(const std::string& name) {
         const int posts = window.PostCount();
         ASSERT_TRUE(gates->Release(name));
         ASSERT_TRUE(window.WaitForPosts(posts + 1));
-        window.RunPosted();
+    }
+    void Deliver(const std::string& name) {
+        Post(name);
+        if (!HasFatalFailure()) window.RunPosted();
     }
     // Runs the timer out until the core asks for no more.
     void RunTimerUntilShown() {
@@ -98,6 +107,12 @@
     Scenario{"OldReportOfTheSameFileStaysWhileItIsReadAgain", "a +a a timer +a", {"a.mid"}, 1},
     Scenario{"LateReportOfAFileNoLongerSelectedDropped", "a none +a", {}, 1},
     Scenario{"LateReportAfterDeselectDropped", "a deselect +a", {}, 1},
+    Scenario{"QueuedReportShownWhenTheQueueRuns", "a *a run", {"a.mid"}, 1},
+    Scenario{"QueuedReportOfAFileNoLongerSelectedDropped", "a *a none run", {}, 1},
+    Scenario{"QueuedReportAfterDeselectDropped", "a *a deselect run", {}, 1},
+    Scenario{"QueuedReportDroppedForANewerSelection", "a *a b run +b", {"b.mid"}, 1},
+    Scenario{"QueuedReportAfterStopReadingDropped", "a *a stop run", {}, 1},
+    Scenario{"StopReadingReturnsWhileAReadIsHeld", "a stop", {}, 1},
     Scenario{"OnlyTheNewestSelectionsReportShown", "a b +a +b", {"b.mid"}, 1}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
